Calling `closeConnection()` on the sender from a slot connected to `connected`, or from the message builder, does not stop the transfer: the handler still builds and writes the message. With an empty message, the abandoned transfer can even be reported as sent. Calling `send()` from those places is just as unsafe, because the new transfer gets mixed up with the old one. An abandoned or replaced transfer should send nothing more and raise neither `sent` nor `failed`. Calling `send()` while a transfer is in progress should abandon that transfer first, so that a note only goes out on its own connection.

`WinsockCLT_Connect` tests `m_busy` once, at the top, and then hands control to other code twice. The first time is `emit connected()`, which runs every directly connected slot before it returns. The second is the call of `m_message`, which is a function supplied by the caller. Either of them can call back into the sender, but the handler never looks at its state again. It goes on to set `m_sending` and call `SendData` as if nothing had happened.

Take a slot on `connected` that calls `closeConnection()`, with a builder that returns an empty array. `closeConnection()` sets `m_busy` and `m_sending` to false and closes the socket. Back in the handler, `m_sending` becomes true, `SendData` gets the empty array on a closed socket, and `data.isEmpty()` leads straight into `WinsockCLT_SendComplete`. With `m_sending` true, that probably emits `sent` for a transfer the caller has just given up. The header promises that a send in progress is abandoned without a signal, so this is plainly wrong. With a 200-byte message there is no direct call, but the builder still runs and 200 bytes are handed to a closed socket. With the new check, both cases return right after the signal: the builder does not run and `m_sending` stays false.

Checking `m_busy` again is necessary but not sufficient. If the slot calls `send()` for a second peer, `m_busy` is true again, but it now describes the new transfer. The handler would then build the second note and push it into a socket that is still connecting. I therefore also require `State()` to be `sckConnected`. `Connect` is asynchronous, so a transfer that has only just been started does not pass that test, and it gets its own Connected event later.

The third condition is that `m_sending` is still false. A slot or a builder may run an event loop of its own, for example through a dialog, and a replacement transfer could connect and hand over its data inside that loop. The outer handler would then find the sender busy and connected, and would write a second message on the same connection. The same three conditions are needed after the signal and after the builder, so I put them in one small lambda inside the handler. A transfer counter would be a more direct identity, but it needs a new member in the class declaration, and the existing flags together with the socket state answer the question.

The builder has a hazard of its own. If it calls `send()`, the line `m_message = std::move(message)` replaces the function object that is currently running, and its captures can be destroyed underneath it. Calling a local copy avoids that, at the cost of one copy per transfer.

The state test only works if a replaced connection is really gone. At present `send()` goes ahead without closing anything, so the outcome depends on what `Connect` does with a socket that is already connected. I make `send()` call `closeConnection()` first when `m_busy` is true. The window that sends notes already calls `closeConnection()` before `send()`, so that sequence is established use and that caller sees no difference. A caller that does call `send()` during a transfer gets one more CLOSE line in the log, and the earlier transfer ends silently.

In the ordinary case, the slot and the builder leave the sender alone, so `m_busy` is true, `m_sending` is false and the socket is connected. Both checks pass and the data goes out as before, including an empty message that completes at once. This relies on `State()` already being `sckConnected` when the Connected event is delivered. That is probably so, but it should be confirmed in the socket class.

Tests should close the sender from a `connected` slot and from the builder, each with an empty and a non-empty message, and expect neither `sent` nor `failed`. In the slot case the builder must not run at all. Further cases should call `send()` from each of those places towards a second listener. They should expect that listener to receive exactly the second message, the first one to receive no bytes, and `sent` to be raised once.

@@ -4,7 +4,9 @@
  * SendComplete closes the socket and emits sent. m_busy marks a transfer in progress and m_sending
  * marks that data went to the socket. The connect, complete, close and error handlers check these
  * flags, so their events arriving while no transfer is in progress do nothing. A close or an error
- * while busy ends the transfer with failed.
+ * while busy ends the transfer with failed. A connected slot or the message builder may call
+ * closeConnection or send: the transfer they interrupt then writes nothing and emits neither sent
+ * nor failed. A send called while busy abandons the transfer in progress in the same way.
  */
 #include "network/notesender.h"
 
@@ -33,6 +35,10 @@
 
 void NoteSender::send(const QString& identity, const QString& destination, int port,
                       MessageBuilder message) {
+    // A transfer still in progress is abandoned first, without a signal, so that its connection
+    // cannot be taken for the new one.
+    if (m_busy)
+        closeConnection();
     m_identity = identity;
     m_message = std::move(message);
     m_busy = true;
@@ -49,7 +55,9 @@
 
 void NoteSender::closeConnection() {
     // Both flags are cleared before Close, so any Closed or Error event raised by closing finds
-    // m_busy false and reports no failure.
+    // m_busy false and reports no failure. The call may also come from inside WinsockCLT_Connect,
+    // through a connected slot or the message builder: it checks m_busy afterwards and sends
+    // nothing.
     m_busy = false;
     m_sending = false;
     if (m_socket->State() != SocketControl::sckClosed)
@@ -62,15 +70,29 @@
         return;
     log(QStringLiteral("++++++++ Client connected. Try to send data. ++++++++"));
     emit connected();
+    // The slots above and the builder below can close the sender, start another send, or run an
+    // event loop in which the transfer ends. This transfer goes on only while the sender is busy,
+    // the socket is connected and no data was handed to it. A send started meanwhile is still
+    // connecting and gets a Connected event of its own.
+    const auto transferStands = [this] {
+        return m_busy && !m_sending && m_socket->State() == SocketControl::sckConnected;
+    };
+    if (!transferStands())
+        return;
     // The builder runs only now, so the note's latest state is sent. Without a builder, an empty
-    // message goes out.
-    const QByteArray data = m_message ? m_message() : QByteArray();
+    // message goes out. A copy is called, because a send from inside the builder replaces
+    // m_message while the builder is still running.
+    const MessageBuilder message = m_message;
+    const QByteArray data = message ? message() : QByteArray();
+    if (!transferStands())
+        return;
     m_sending = true;
     m_socket->SendData(data);
     log(QStringLiteral("After client SENDDATA command : Client state = ") +
         QString::number(State()) + QStringLiteral("   Length of data sent = ") +
         QString::number(data.size()));
-    // Nothing to write completes at once.
+    // Nothing to write completes at once. An abandoned transfer has returned above, so it is not
+    // reported as sent.
     if (data.isEmpty())
         WinsockCLT_SendComplete();
 }
